With wfoMarkLabels on, the selected mark is labelled with its time only. For marks whose height follows their level, half of what the user sets by dragging stays unlabelled and has to be estimated by eye. Show the level of such a selected mark in a label beside it, as a percentage with one decimal. While the dB scale is displayed, add the same level in decibels, written the way the scale writes it. Mix, trim, intro and outro marks have a fixed height and should get no level label. Time labels must stay readable.

When a mark is selected and wfoMarkLabels is on, PaintMark formats AMark->Position() with TTimeUtil::MSecToStr and passes it to PaintLabel near the bottom of the area, at L.Bottom - 12. That label covers the horizontal coordinate of the mark. The vertical one, AMark->Value(), is drawn through LevelToY but is not written in this label. A user who wants a fade point at exactly half the level has to judge it by eye.

The level is not meaningful for every type. MarkPoint places mix, trim, intro and outro marks at heights derived from the layout alone, and only its default branch calls LevelToY with the value. A percentage beside an intro mark would therefore describe something the picture does not show. The new label has to follow exactly the distinction that MarkPoint makes today.

I could repeat the list of fixed types in PaintMark, but then two switches would have to agree, and a type added to one of them could easily be missed in the other. Instead I move the switch into a helper, FixedMarkY, which returns an optional y: a number for the fixed types and no value for the rest. MarkPoint falls back to LevelToY when there is no value, and PaintMark shows the level in exactly that case. The positions themselves do not change: with a height of 200, a wmInMix mark still lies 25 pixels below the centre.

For the text I start with the percentage, because levels are stored in thousandths of a percent and kLevelMax is 100 %. One decimal is fine enough for a value set with the mouse and keeps the box short. A stored value of 50000 becomes "50.0 %", and 33333 becomes "33.3 %". TWaveMark::Setup stores a value without clamping it, while LevelToY clamps to 0 to 100 %, so the text clamps as well and describes the height at which the mark is drawn.

Decibels are useful only next to the scale that uses them, so I add them when wfoDBScale is in the view options. PaintDBScale already has a rule for this text: 20 times the base-10 logarithm of the share of full level, with one decimal, and minusInfinity for silence. If the label formatted decibels on its own, the two could drift apart. I therefore extract the rule into DecibelText and let both the scale and the label call it.

The scale has to print what it prints now. At i = 2 the fraction is 0.5 and the text is -6.0, at i = 3 it is 0.25 and -12.0, and at i = 4 it is 0, which selects minusInfinity. Today the last case is chosen by testing i == 4. In the helper it is chosen by the fraction not being above zero, which among the labelled ticks 1 to 7 is true for i = 4 only. The font passed is still the small one, so the check for the infinity character uses the same font as before.

The label brings in one value range that the scale never had. A level just below full, such as 99900, has a logarithm slightly below zero, and formatting it directly with one decimal would give "-0.0". DecibelText rounds to tenths first and then adds zero, which turns a negative zero into a plain one. The label reads "99.9 % / 0.0 dB". For the scale's fractions, rounding beforehand gives the same tenths as formatting alone, so its texts are unaffected.

Next comes the position. Placing the level above the mark fails exactly where many marks probably sit, at full level, since the label would be pushed back down onto the mark. Placing it below would cover the stem and approach the time label. Beside the mark, at the mark's own y, the box works at any level, because PaintLabel already clamps y to the area, and it leaves the vertical line free.

The right side is the natural default, with a gap of 8 pixels from the mark's x. If the box would not end by L.Right - 1, it goes to the left side with the same gap. That limit matches the clamp in PaintLabel, so a box accepted on the right is never shifted back over the mark. In an area too narrow for either side the clamp still applies, and the box may then overlap the mark, which I accept for such a small view.

To choose the side I need the box width before PaintLabel draws it. PaintLabel computes that itself as the text advance plus 8, and the height as the font height plus 2. Copying the 8 into PaintMark would tie two places together silently, so I move the computation into LabelSize and call it from both. PaintLabel still sets the painter's font first and passes P.font(), so existing labels keep their size.

Take an area with L.Left at 40 and L.Right at 840, and a level text whose box is 100 pixels wide. For a mark at x = 400 the box runs from 408 to 508. At x = 800 the right side would need 908, beyond the limit of 839, so the box starts at 692 and ends at 792. At x = 731 it ends at exactly 839 and still goes to the right. Today none of these three marks gets a level label.

Painting order matters in low views. A mark near silence lies close to the centre line, and when the area is only a few dozen pixels high, its level label can meet the time label at the bottom. I paint the level first, so the time box ends up on top and what users read today remains readable. Skipping the level below some height would need another threshold, and a partly covered label does less harm than one that disappears without explanation.

As for the rest of the program, PaintTo is used by the view itself, by a benchmark and by a test fixture, and none of the member signatures change. All the helpers stay local to this source, and std::optional needs only its standard header. The comment on minusInfinity mentions only the scale, so it has to be widened now that the mark label can show silence too. Any image comparison with a selected level mark and labels switched on would see the additional box, so that still has to be checked.

A test should select a mark with a level of 50000 and wfoMarkLabels on and look for the box beside the mark, first with room on the right and then close to the right border. It should also check that an intro mark gets no such box and that the label widens once wfoDBScale is added. A comparison of the scale's column would confirm that its texts are unchanged. Level 0 deserves a case too, because it reaches the minusInfinity path through the label.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace waveform;
 
@@ -40,7 +41,7 @@
   return f;
 }
 
-/// The level of silence on the scale: minus infinity as the font can draw it.
+/// The level of silence in decibels: minus infinity as the font can draw it.
 QString minusInfinity(const QFont &AFont) {
   // Both characters must be in the font, otherwise one of them could appear as an empty box. The
   // plain text takes over for the pair.
@@ -48,6 +49,50 @@
   if (metrics.inFontUcs4(0x2212) && metrics.inFontUcs4(0x221E))
     return QStringLiteral("\u2212\u221E");
   return QStringLiteral("-inf");
+}
+
+/// A share of full level in decibels with one decimal, for the scale and the mark labels.
+QString DecibelText(double AFraction, const QFont &AFont) {
+  // The logarithm of zero has no finite value, hence the separate text.
+  if (AFraction <= 0)
+    return minusInfinity(AFont);
+  // Levels just below full round to a negative zero, which would read "-0.0". Adding zero makes it
+  // a plain one.
+  const double decibels = std::round(200 * std::log10(AFraction)) / 10 + 0.0;
+  return QString::number(decibels, 'f', 1);
+}
+
+/// A mark's level for its label: "50.0 %", or "50.0 % / -6.0 dB" with ADecibels.
+QString LevelText(qint64 ALevel, bool ADecibels, const QFont &AFont) {
+  // Clamped like the height the mark is drawn at, so that the text agrees with the picture.
+  const double fraction = double(std::clamp<qint64>(ALevel, 0, kLevelMax)) / double(kLevelMax);
+  QString text = QString::number(fraction * 100, 'f', 1) + QStringLiteral(" %");
+  if (ADecibels)
+    text += QStringLiteral(" / ") + DecibelText(fraction, AFont) + QStringLiteral(" dB");
+  return text;
+}
+
+/// The outer size of a label's box around its text.
+QSize LabelSize(const QFont &AFont, const QString &AText) {
+  const QFontMetrics metrics(AFont);
+  return QSize(metrics.horizontalAdvance(AText) + 8, metrics.height() + 2);
+}
+
+/// The y of a mark type that is drawn at a fixed height; no value for types that follow the level.
+std::optional<int> FixedMarkY(const TWaveLayout &L, TWaveMarkType AType) {
+  const int half = L.Height() / 2;
+  // Mix marks sit a quarter of the half height from the centre but at least 8 pixels: a height of
+  // 200 gives 25, a height of 40 would give 5 and is raised to 8.
+  switch (AType) {
+  case wmInMix:
+  case wmOutMix: return L.YCenter + std::max(half / 4, 8);
+  case wmStopMix: return L.YCenter - std::max(half / 4, 8);
+  case wmTrimStart:
+  case wmTrimEnd: return L.YCenter - half / 2;
+  case wmIntro:
+  case wmOutro: return L.YCenter + half / 2;
+  default: return std::nullopt;
+  }
 }
 
 // Milliseconds one step of the peaks lasts.
@@ -170,10 +215,9 @@
     }
     if (i >= 1 && i <= 7) {
       // The distance from the centre as a share of full level, turned into decibels: i = 2 gives
-      // 0.5 and the text -6.0, i = 3 gives 0.25 and -12.0. At i = 4 the logarithm of zero has no
-      // finite value, hence the separate text.
-      const double fraction = std::abs(4 - i) / 4.0;
-      const QString text = i == 4 ? minusInfinity(small) : QString::number(20 * std::log10(fraction), 'f', 1);
+      // 0.5 and the text -6.0, i = 3 gives 0.25 and -12.0. At i = 4 the share is 0, which is
+      // silence.
+      const QString text = DecibelText(std::abs(4 - i) / 4.0, small);
       P.setPen(Q(ColorFont));
       const QRect box(0, y - 6, L.Left - 7, 12);
       P.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
@@ -428,19 +472,7 @@
 QPoint TWaveFormView::MarkPoint(const TWaveLayout &L, const TWaveScale &S, const TWaveMark *AMark) const {
   const TDurationMs position = std::min(AMark->Position(), FFullDurationMs);
   const int x = ClampMarkX(L, TimeToX(L, S, FZoom.StartMs, position));
-  const int half = L.Height() / 2;
-  switch (AMark->MarkType()) {
-  case wmInMix:
-  // Mix marks sit a quarter of the half height from the centre but at least 8 pixels: a height of
-  // 200 gives 25, a height of 40 would give 5 and is raised to 8.
-  case wmOutMix: return {x, L.YCenter + std::max(half / 4, 8)};
-  case wmStopMix: return {x, L.YCenter - std::max(half / 4, 8)};
-  case wmTrimStart:
-  case wmTrimEnd: return {x, L.YCenter - half / 2};
-  case wmIntro:
-  case wmOutro: return {x, L.YCenter + half / 2};
-  default: return {x, LevelToY(L, S, AMark->Value())};
-  }
+  return {x, FixedMarkY(L, AMark->MarkType()).value_or(LevelToY(L, S, AMark->Value()))};
 }
 
 void TWaveFormView::PaintMark(QPainter &P, const TWaveLayout &L, const TWaveScale &S, TWaveMark *AMark) {
@@ -487,6 +519,18 @@
   P.setRenderHint(QPainter::Antialiasing, false);
   if (selected && FViewOptions.contains(wfoMarkLabels)) {
     const TTimeAccuracy acc = TimeScale().Accuracy;
+    // The level comes before the times: where the labels meet in a low view, the times stay
+    // readable.
+    if (!FixedMarkY(L, type)) {
+      const QFont labelFont = SizedFont(font(), FontSizeMark);
+      const QString level = LevelText(AMark->Value(), FViewOptions.contains(wfoDBScale), labelFont);
+      const int w = LabelSize(labelFont, level).width();
+      // The box stands to the right of the mark, or to the left where the area ends too soon. The
+      // gap keeps it clear of the mark itself.
+      const int gap = 8;
+      const int left = pt.x() + gap + w <= L.Right - 1 ? pt.x() + gap : pt.x() - gap - w;
+      PaintLabel(P, L, left + w / 2, pt.y(), level, ColorSelected, ColorFrameBg);
+    }
     PaintLabel(P, L, pt.x(), L.Bottom - 12, TTimeUtil::MSecToStr(acc, AMark->Position()), ColorSelected, ColorFrameBg);
     switch (type) {
     case wmOutStart:
@@ -515,9 +559,9 @@
                                TColor AText_) {
   // The font has to be set first, because the metrics below are taken from the painter.
   P.setFont(SizedFont(font(), FontSizeMark));
-  const QFontMetrics fm(P.font());
-  const int w = fm.horizontalAdvance(AText) + 8;
-  const int h = fm.height() + 2;
+  const QSize size = LabelSize(P.font(), AText);
+  const int w = size.width();
+  const int h = size.height();
   int x = AX - w / 2;
   x = std::clamp(x, L.Left + 1, std::max(L.Left + 1, L.Right - 1 - w));
   int y = std::clamp(AY - h / 2, L.Top + 1, std::max(L.Top + 1, L.Bottom - 1 - h));
